The tests that register a new favourite from the map stop at the folder choice and cancel it. No test confirms that OK there stores the favourite, in the folder chosen and at the place clicked, or that cancelling stores nothing. This is the main path of the register panel, so a break in it would go unnoticed. Please cover both outcomes, and check that a registration refused for its empty title can still be completed once a title is typed. The imported-point registrations should go through the same steps, with their present checks kept.

`RegisterUpToTheFolderChoice` drives a new registration by clicks: it opens the register panel, picks an icon, clicks the map, types "Shop" and presses the panel's button. It then returns the folder choice if that is visible. The two tests that call it are the one about the keys after a cancelled new folder and the one about the refusals of an empty name. Both end with a click on `IDCANCEL`, and neither looks at the favourites store afterwards.

So the new-favourite path is exercised up to its last step and then abandoned. If OK in the folder choice stopped storing the favourite, or if Cancel began to store it, both tests would still pass. The imported-point tests do press OK and look for the result with `Titled`, but their favourite starts from an existing point and not from a map click. They say nothing about where a clicked favourite ends up.

The helper has a second weakness that matters as soon as I check the position. It always clicks `pntest::kWorldCentreLon` and `pntest::kWorldCentreLat`, and the test program starts with that same centre as its saved map position. A favourite that wrongly took the middle of the map instead of the click would therefore probably get the same coordinates as a correct one. The position check needs a click somewhere else.

I give the helper `lon` and `lat` parameters that default to the world's centre. The two existing callers keep their call and their click, and a new test can pass its own place. A second helper with a fixed offset would duplicate the icon, title and button steps for the sake of two numbers.

The first new test clicks 3000 east and 2000 north of the centre in the map's own units, and allows 100 units of difference on each axis. If the program stored the centre, the longitude would be wrong by 3000 and the latitude by 2000, so both `EXPECT_NEAR` checks fail. With the default click at the centre, the same faulty program would give a difference near 0 and pass. The tolerance is needed because a click lands on a whole pixel, which probably does not map back to the exact coordinate.

The same test also has to show that the folder counts. It makes the folder "trips" from the second client, syncs, clicks that folder in the choice and compares the stored `fid` with the first folder in the store. This is the comparison that the imported-point test already makes after the same preparation, so it rests on behaviour that is already relied upon.

Pressing OK and finding the stored record is now needed in four tests, so I put it in `FileFavourite`. It first expects that no favourite of the title is stored, then clicks OK, processes the pending events and expects `Titled` to find one. The check before OK matters: without it, a program that stored the favourite as soon as the panel's button was pressed would look correct. On a failure after OK it prints the texts the program showed, as the imported tests do today.

The imported-point tests repeat the same sequence twice: select the row, press the add button, pick an icon, press the panel's button and fetch the folder choice. Only the first of them checks that the add button is enabled, that the title arrives in the panel and that the folder choice is visible. I move the sequence into `RegisterImportedUpToTheFolderChoice` with those checks in it, so the test of the last imported point gains them. Its first step is the same selection of "Park" on the file page, so I expect them to hold there too.

Some of those checks change from `ASSERT` to `EXPECT`, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened by this: a failed `EXPECT` still fails the test. Where continuing would dereference a null pointer, the helper returns null instead, and each caller asserts that the folder choice it receives is not null. `OpenFolderChoice` holds the button press and the visibility check that both register helpers share.

Cancel gets a test of its own with a favourite called "kept" stored before the start. After the cancelled choice I expect no "Shop", and I expect "kept" to have its old coordinates and an `updated` value of 0. The click is again 3000 and 2000 units away from the centre, because "kept" sits exactly at the centre and a click there could pick it up instead of placing a new one. In the existing test about the folder tree's keys, I add the same expectation for "Shop" after its final Cancel.

The refusal test clears the title, presses OK and checks that the folder choice is still visible and that the message stood over it. It then cancels, so it never shows that the registration survived the refusal. I first expect that no favourite with an empty title is stored. Then I type "Shop" again and complete the registration through `FileFavourite`. A program that kept the window open but lost the pending favourite passes today and fails with this ending.

I type "Shop" again there and not a different title on purpose. A new title would also test whether the text of the folder choice or that of the panel wins, which is a separate question from the refusal. No folder is clicked in this test, so it also covers OK on the choice as it first appears. The test of the last imported point already does that for an imported point.

I considered checking the stored icon as well, and the state of the palette column after OK. The icon would have to be read before the map click, because I would have to check whether the icon window keeps its selection after the favourite is placed. The palette is a question about modes and not about what is stored. I leave both out so that each new check concerns the store.

What the tests should pin down is therefore short. Before OK nothing of that title exists, and after OK it exists in the chosen folder within 100 units of the click. After Cancel it does not exist and the stored neighbour is unchanged. After a refusal the same folder choice can still complete the registration. All of this is test code over the existing fixture, so the program itself does not change.

@@ -236,20 +236,41 @@
     ClickAt(*icon, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     plat::Application::ProcessPendingEvents();
   }
-  // 登録 by clicks: an icon, the map's centre, the title "Shop", then 登録
-  // opens the folder choice, which is returned shown.
-  CMyBoxFolderDlg* RegisterUpToTheFolderChoice(CMainFrame& frame) {
+  // 登録 pressed in the register panel: the folder choice it opens (null
+  // when none shows).
+  CMyBoxFolderDlg* OpenFolderChoice(CMyBoxRegistDlg& regist) {
+    Click(regist.GetDlgItemControl(kRegistButton));
+    CMyBoxFolderDlg* folders = regist.FolderDialog();
+    return folders != nullptr && folders->IsWindowVisible() ? folders : nullptr;
+  }
+  // 登録 by clicks: an icon, a place on the map (the world's centre unless
+  // another is given), the title "Shop", then 登録 opens the folder choice,
+  // which is returned shown.
+  CMyBoxFolderDlg* RegisterUpToTheFolderChoice(CMainFrame& frame, int lon = pntest::kWorldCentreLon,
+                                               int lat = pntest::kWorldCentreLat) {
     ClickFrameButton(frame, palette_code::kRegist);
     plat::Application::ProcessPendingEvents();
     CMyBoxRegistDlg* regist = links_.Regist().RegistDialog();
     if (regist == nullptr) return nullptr;
     ClickIconCell(1);
-    ClickMap(frame, MapPoint(frame, pntest::kWorldCentreLon, pntest::kWorldCentreLat));
+    ClickMap(frame, MapPoint(frame, lon, lat));
     plat::Application::ProcessPendingEvents();
     regist->FieldEdit(fav::kTitle).SetWindowText("Shop");
-    Click(regist->GetDlgItemControl(kRegistButton));
-    CMyBoxFolderDlg* folders = regist->FolderDialog();
-    return folders != nullptr && folders->IsWindowVisible() ? folders : nullptr;
+    return OpenFolderChoice(*regist);
+  }
+  // お気に入りに追加 by clicks: the imported point of that title on the file
+  // page, an icon, then 登録 opens the folder choice, which is returned
+  // shown.
+  CMyBoxFolderDlg* RegisterImportedUpToTheFolderChoice(CMyBoxPalette& palette, std::string_view title) {
+    SelectImported(palette, CMyBoxPalette::kFileTab, title);
+    plat::ctl::Control* add = palette.GetDlgItemControl(mybox_ids::kOrganize);
+    EXPECT_TRUE(add->IsEnabled());
+    Click(add);  // お気に入りに追加 (the loss question: OK)
+    CMyBoxRegistDlg* regist = links_.Regist().RegistDialog();
+    if (regist == nullptr) return nullptr;
+    EXPECT_EQ(regist->FieldEdit(fav::kTitle).GetWindowText(), std::string(title));
+    ClickIconCell(1);
+    return OpenFolderChoice(*regist);
   }
   // The folder choice's node of that name clicked as the user clicks it.
   void ChooseFolder(CMyBoxFolderDlg& folders, std::string_view name) {
@@ -273,6 +294,16 @@
       if (o.deleted == 0 && fav::FieldView(o.detail.title) == title) return &o;
     return nullptr;
   }
+  // OK in the folder choice: the favourite of that title, which is stored
+  // by it and not before (null when it was not stored).
+  const tagSLOCALOBJDATA* FileFavourite(CMyBoxFolderDlg& folders, std::string_view title) {
+    EXPECT_EQ(Titled(title), nullptr) << title << " was stored before the folder choice's OK";
+    Click(folders.GetDlgItemControl(IDOK));
+    plat::Application::ProcessPendingEvents();
+    const tagSLOCALOBJDATA* made = Titled(title);
+    EXPECT_NE(made, nullptr) << testing::PrintToString(ShownTexts());
+    return made;
+  }
   bool Told(std::string_view part) const {
     for (const std::string& text : ShownTexts())
       if (text.find(part) != std::string::npos) return true;
@@ -300,17 +331,8 @@
 
   for (const char* title : {"Park", "Pond"}) {
     SCOPED_TRACE(title);
-    SelectImported(palette, CMyBoxPalette::kFileTab, title);
-    ASSERT_TRUE(palette.GetDlgItemControl(mybox_ids::kOrganize)->IsEnabled());
-    Click(palette.GetDlgItemControl(mybox_ids::kOrganize));  // お気に入りに追加 (the loss question: OK)
-    CMyBoxRegistDlg* regist = links_.Regist().RegistDialog();
-    ASSERT_NE(regist, nullptr);
-    ASSERT_EQ(regist->FieldEdit(fav::kTitle).GetWindowText(), title);
-    ClickIconCell(1);
-    Click(regist->GetDlgItemControl(kRegistButton));
-    CMyBoxFolderDlg* folders = regist->FolderDialog();
+    CMyBoxFolderDlg* folders = RegisterImportedUpToTheFolderChoice(palette, title);
     ASSERT_NE(folders, nullptr);
-    ASSERT_TRUE(folders->IsWindowVisible());
     if (std::string_view(title) == "Park") {
       ChooseFolder(*folders, "trips");
     } else {
@@ -318,11 +340,8 @@
       // and its panel ended in between.
       EXPECT_EQ(folders->Tree().GetItemText(folders->Tree().GetSelectedItem()), "trips");
     }
-    Click(folders->GetDlgItemControl(IDOK));
-    plat::Application::ProcessPendingEvents();
-
-    const tagSLOCALOBJDATA* made = Titled(title);
-    ASSERT_NE(made, nullptr) << testing::PrintToString(ShownTexts());
+    const tagSLOCALOBJDATA* made = FileFavourite(*folders, title);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(std::string(made->detail.fid), links_.FavouritesStore()->Folders().at(0).folder.fid);
     // The point is gone from the store and from the file and date pages.
     for (int tab : {CMyBoxPalette::kFileTab, CMyBoxPalette::kImportDateTab}) {
@@ -409,23 +428,53 @@
   CMainFrame& frame = StartOnline();
   CMyBoxPalette& palette = OpenPalette(frame);  // the import opens its file there
   Import(frame, "points.csv", {"Park"});
-  SelectImported(palette, CMyBoxPalette::kFileTab, "Park");
-  Click(palette.GetDlgItemControl(mybox_ids::kOrganize));  // お気に入りに追加 (the loss question: OK)
-  CMyBoxRegistDlg* regist = links_.Regist().RegistDialog();
-  ASSERT_NE(regist, nullptr);
-  ClickIconCell(1);
-  Click(regist->GetDlgItemControl(kRegistButton));
-  CMyBoxFolderDlg* folders = regist->FolderDialog();
+  CMyBoxFolderDlg* folders = RegisterImportedUpToTheFolderChoice(palette, "Park");
   ASSERT_NE(folders, nullptr);
-  Click(folders->GetDlgItemControl(IDOK));
-  plat::Application::ProcessPendingEvents();
-  ASSERT_NE(Titled("Park"), nullptr) << testing::PrintToString(ShownTexts());
+  ASSERT_NE(FileFavourite(*folders, "Park"), nullptr);
 
   ASSERT_TRUE(palette.IsWindowVisible());
   ASSERT_TRUE(palette.ImportSetShown());
   EXPECT_EQ(palette.FilePage()->List().GetCount(), 0);
   for (int id : {mybox_ids::kOrganize, mybox_ids::kChange, mybox_ids::kDelete, mybox_ids::kDetails, mybox_ids::kShowMap})
     EXPECT_FALSE(palette.GetDlgItemControl(id)->IsEnabled()) << id;
+}
+
+// 登録 followed to its end: OK in the folder choice stores the new
+// favourite, in the folder chosen and at the place clicked on the map (away
+// from the map's centre, which a favourite could have without the click).
+TEST_F(ProgramRegistrationTest, ANewFavouriteIsStoredInTheFolderChosenWhereTheMapWasClicked) {
+  CMainFrame& frame = StartOnline();
+  std::unique_ptr<CMyBoxFacility> elsewhere = Elsewhere();
+  FolderElsewhere(*elsewhere, "trips");
+  Sync(frame);
+  const int lon = pntest::kWorldCentreLon + 3000, lat = pntest::kWorldCentreLat + 2000;
+  CMyBoxFolderDlg* folders = RegisterUpToTheFolderChoice(frame, lon, lat);
+  ASSERT_NE(folders, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFolder(*folders, "trips"));
+
+  const tagSLOCALOBJDATA* made = FileFavourite(*folders, "Shop");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::string(made->detail.fid), links_.FavouritesStore()->Folders().at(0).folder.fid);
+  EXPECT_NEAR(made->detail.lon, lon, 100);
+  EXPECT_NEAR(made->detail.lat, lat, 100);
+}
+
+// The folder choice cancelled: the new favourite is not stored, and the
+// one stored before stays as it was.
+TEST_F(ProgramRegistrationTest, AFolderChoiceCancelledStoresNoFavourite) {
+  ASSERT_NO_FATAL_FAILURE(StoreFavouriteBeforeStart(FavouriteAtCentre("kept")));
+  CMainFrame& frame = StartOnline();
+  CMyBoxFolderDlg* folders =
+      RegisterUpToTheFolderChoice(frame, pntest::kWorldCentreLon + 3000, pntest::kWorldCentreLat + 2000);
+  ASSERT_NE(folders, nullptr);
+
+  Click(folders->GetDlgItemControl(IDCANCEL));
+  EXPECT_EQ(Titled("Shop"), nullptr);
+  const tagSLOCALOBJDATA* kept = Titled("kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->detail.lon, pntest::kWorldCentreLon);
+  EXPECT_EQ(kept->detail.lat, pntest::kWorldCentreLat);
+  EXPECT_EQ(kept->updated, 0);
 }
 
 // The new-folder name cancelled: the folder tree that had the keyboard has
@@ -451,6 +500,7 @@
   plat::Application::ProcessPendingEvents();
   EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "trips") << "Down did not reach the folder tree";
   Click(folders->GetDlgItemControl(IDCANCEL));
+  EXPECT_EQ(Titled("Shop"), nullptr);
 }
 
 // The folder dialogs' refusals of an empty name are the program's own
@@ -494,7 +544,11 @@
   EXPECT_EQ(told[0].second, nameDialog);
   EXPECT_EQ(told[1].first, "タイトルは１文字以上で設定して下さい。"_sj);
   EXPECT_EQ(told[1].second, folders->Handle());
-  Click(folders->GetDlgItemControl(IDCANCEL));
+  EXPECT_EQ(Titled(""), nullptr) << "the favourite was stored without a title";
+
+  // The refusal ends nothing: with a title typed again, OK stores it.
+  folders->TitleEdit().SetWindowText("Shop");
+  EXPECT_NE(FileFavourite(*folders, "Shop"), nullptr);
 }
 
 // After an imported point was changed (変更, 更新), the panel opened for a
